Three sensor services hold the unit while they work: the resolution window's Send, the maintenance window and the automatic mass calibration. Each one spells out for itself how the hold is taken and given back. Each also repeats the rule that the service's own finish (`StepDone`) is not an interruption. One slip in any copy would make a service cut itself off after a normal finish, or miss a real cut. State that rule once for all three, and likewise the forced close of an open maintenance window. What operators, the plant and callers get must stay exactly as it is.

Three services in this code take the sensor's unit through `sensorwindow::Holder`: the resolution window's Send as `HolderKind::ResolutionSend`, the mass calibration as `HolderKind::MassCalibration`, and the operator's maintenance window as `HolderKind::Maintenance`. Each passes a callback that receives a `UnitEvent`, and each callback has to separate two cases. `StepDone` means that the service let the unit go itself. Any other event means that the hold ended before the service had finished.

That distinction is written three times in two different shapes. `HoldUnit` tests `why != StepDone && cut`, and `TakeUnit` tests `why != StepDone && w->MassCalibration`. `OpenUnitMaintenance` returns early when `why == StepDone`. All three are correct today, so I have no wrong result to repair. The weakness is that one rule about the unit lives in three places, and a reader has to compare them to learn that they agree.

The normal release is repeated too. `ReleaseUnit`, `GiveUnitBack`, the failed-creation branch of `OpenUnitMaintenance` and the closed callback in `CreateUnitMaintenanceWindow` all end a hold with `StepDone`. Each of them names the holder kind again next to the event. A copied line with the wrong kind would still compile, and it would then try to end a hold that the service does not own.

A second repetition concerns the maintenance window alone. When its hold is cut, the callback fetches the slot, checks `maintenance` and calls `CloseWithSensorWindow()`. The closing step in `InstallUnitServiceCommands` does exactly the same. These two have to stay in agreement, because both stand for the unit being taken from the window while the window may still be inside one of its own calls.

I put the rule into a small value class, `ServiceHold`, which consists of the sensor window and one `HolderKind`. Its `Take` accepts a callback for cuts only and filters out `StepDone` before calling it. `Done` ends the hold with `StepDone`, and `End` ends it with a given event. A service then says what it does when it is cut, and no longer has to recognise a cut.

A guard that releases the hold in its destructor looks tempting, but it does not fit these services. The hold outlives the function that takes it: `HoldUnit` and `ReleaseUnit` are separate virtual calls, and so are `TakeUnit` and `GiveUnitBack`. The maintenance window's hold ends in a callback that runs when the window closes. A scope-bound object would have to be stored and reset by hand, which only moves the problem. `ServiceHold` therefore owns nothing and can be constructed wherever a hold is taken or ended.

I also considered moving the filter into the `UnitHolder` class, so that it never reports `StepDone` at all. That class is shared with other kinds of steps, which probably include some that want to hear about their own end. Changing its contract for the sake of three services would reach much further than this need, so the filter stays on the side of the services.

The callback of `Take` receives the event, because the mass calibration needs it: the run ends with `UnitEventName(why)` as its reason, and that text goes into its log. The other two services ignore the parameter. `HoldUnit` is given a `std::function<void()>` by the interface, so it wraps that function in a lambda that drops the event. The check that the function is not empty has to stay inside that lambda, because the wrapper itself is never empty.

For the maintenance window I introduce two functions beside `slotOf`. `closeMaintenanceNow` closes an open window through `CloseWithSensorWindow()` and does nothing when there is none. `cutMaintenance` calls it and then sets `UnitMaintOpen` to 0. The closing step uses only the first, because today it does not touch the flag either. The order inside the cut matters and is kept: the window lets the unit go first, and the flag is cleared after that, even if the window itself only closes later.

Take an adjustment in the maintenance window that is cut by `UnitEvent::Silence`. At present the callback passes its `StepDone` test, calls `CloseWithSensorWindow()` and clears `UnitMaintOpen`. With `ServiceHold`, `Take` lets `Silence` through and `cutMaintenance` performs the same two actions in the same order. If the event is `StepDone`, because the operator closed the window, the present callback returns at once. The new callback never reaches `cutMaintenance`, so the result is again nothing.

For the mass calibration, a `Refused` event gives `MassCalibration->End(UnitEventName(Refused))` before and after, as long as the window's `MassCalibration` pointer is set. `GiveUnitBack` sends `StepDone`, and in both forms the run's `End` is not entered from the hold. This second case is the important one: a run that reacted to its own release would call `End` again while it is already finishing.

One detail in `OpenUnitMaintenance` deserves care. With `forStep` set, the function takes no `Maintenance` hold, because the inspection step holds the unit itself. If the window then cannot be created, the function still ends `Maintenance` with `StepDone`. I keep that call unconditional, now as `hold.Done()`. The holder probably ignores an end for a kind that is not current, and making the call conditional would be a separate decision. The `forStep` test also stays in front of `Take`, so that a step still never tries to take the unit a second time.

`ReleaseUnitCut` keeps its own treatment of a silent unit. It sets `CommandsSuspendedFlag` and calls `NoteLinkLost` before the hold ends, and only then passes `Silence` or `Refused` to `End`. Only the resolution window's Send needs this, so moving it into `ServiceHold` would suggest a general rule that does not exist. The sequence also matters, because whoever reacts to the end of the hold should already find the link marked as lost.

No signature outside the anonymous namespace changes, so the inspection code that calls `OpenUnitMaintenance(window, true)` gets what it gets now. The tests worth having pin both sides of the rule for each service. A cut by `Refused` should reach the service once, and for the calibration the event's name should be in the log. A normal finish should leave the unit free without running the cut. For maintenance, closing the sensor window while an adjustment runs should still stop the adjustment and send "CM2" before the window's own close commands.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// One service's hold on the unit of a window's sensor. It owns nothing: the
+// hold lasts from Take() to Done() or End(), whichever object calls them.
+class ServiceHold {
+public:
+    // Told the event that ended the hold before the service did.
+    using Cut = std::function<void(sensorwindow::UnitEvent why)>;
+
+    ServiceHold(sensorwindow::CChildFrame& w, sensorwindow::HolderKind kind) : w_(w), kind_(kind) {}
+
+    // False while something else has the unit. The service's own end
+    // (StepDone) is no cut: `cut` does not hear of it.
+    [[nodiscard]] bool Take(Cut cut) const {
+        return sensorwindow::Holder(w_.Document()).Take(kind_, [cut = std::move(cut)](sensorwindow::UnitEvent why) {
+            if (why != sensorwindow::UnitEvent::StepDone && cut)
+                cut(why);
+        });
+    }
+    // The service has finished with the unit.
+    void Done() const { End(sensorwindow::UnitEvent::StepDone); }
+    void End(sensorwindow::UnitEvent why) const { sensorwindow::Holder(w_.Document()).End(kind_, why); }
+
+private:
+    sensorwindow::CChildFrame& w_;
+    sensorwindow::HolderKind kind_;
+};
+
 // The service windows' side of the sensor: its document's command
 // operations, its link and its window.
 class WindowUnitServiceLink final : public calib::UnitServiceLink {
@@ -87,15 +113,13 @@
     }
     // The resolution window's Send.
     bool HoldUnit(std::function<void()> cut) override {
-        return sensorwindow::Holder(w_.Document())
-            .Take(sensorwindow::HolderKind::ResolutionSend, [cut = std::move(cut)](sensorwindow::UnitEvent why) {
-                if (why != sensorwindow::UnitEvent::StepDone && cut)
+        return ServiceHold(w_, sensorwindow::HolderKind::ResolutionSend)
+            .Take([cut = std::move(cut)](sensorwindow::UnitEvent) {
+                if (cut)
                     cut();
             });
     }
-    void ReleaseUnit() override {
-        sensorwindow::Holder(w_.Document()).End(sensorwindow::HolderKind::ResolutionSend, sensorwindow::UnitEvent::StepDone);
-    }
+    void ReleaseUnit() override { ServiceHold(w_, sensorwindow::HolderKind::ResolutionSend).Done(); }
     void ReleaseUnitCut(bool silent) override {
         CVarnixMVXDoc& d = w_.Document();
         if (silent) {
@@ -104,8 +128,8 @@
             d.CommandsSuspendedFlag = 1;
             sensorconnect::NoteLinkLost(d);
         }
-        sensorwindow::Holder(d).End(sensorwindow::HolderKind::ResolutionSend,
-                                    silent ? sensorwindow::UnitEvent::Silence : sensorwindow::UnitEvent::Refused);
+        ServiceHold(w_, sensorwindow::HolderKind::ResolutionSend)
+            .End(silent ? sensorwindow::UnitEvent::Silence : sensorwindow::UnitEvent::Refused);
     }
     bool LastCommandAnswered() override { return ops_.LastCommandAnswered(); }
     bool UnitFree() override { return sensorwindow::Holder(w_.Document()).Free(); }
@@ -174,16 +198,12 @@
         // An event that reaches the holder first (the close, a refusal, the
         // link's return) ends the run through its one end, with the event as
         // the reason in its log.
-        return sensorwindow::Holder(w_.Document())
-            .Take(sensorwindow::HolderKind::MassCalibration, [w](sensorwindow::UnitEvent why) {
-                if (why != sensorwindow::UnitEvent::StepDone && w->MassCalibration)
-                    w->MassCalibration->End(sensorwindow::UnitEventName(why));
-            });
-    }
-    void GiveUnitBack() override {
-        sensorwindow::Holder(w_.Document())
-            .End(sensorwindow::HolderKind::MassCalibration, sensorwindow::UnitEvent::StepDone);
-    }
+        return ServiceHold(w_, sensorwindow::HolderKind::MassCalibration).Take([w](sensorwindow::UnitEvent why) {
+            if (w->MassCalibration)
+                w->MassCalibration->End(sensorwindow::UnitEventName(why));
+        });
+    }
+    void GiveUnitBack() override { ServiceHold(w_, sensorwindow::HolderKind::MassCalibration).Done(); }
 
 private:
     CVarnixMVXApp& app_;
@@ -204,6 +224,23 @@
 };
 
 UnitServiceSlot& slotOf(sensorwindow::CChildFrame& w) { return w.Document().Extension<UnitServiceSlot>(); }
+
+// The unit is taken from an open maintenance window (the sensor window
+// closes, or an event ends the hold): its adjustment is stopped and "CM2"
+// sent now, even from inside one of the window's own calls.
+void closeMaintenanceNow(sensorwindow::CChildFrame& w) {
+    if (UnitServiceSlot& slot = slotOf(w); slot.maintenance)
+        slot.maintenance->CloseWithSensorWindow();
+}
+
+// An event cut the hold of the operator's maintenance window.
+void cutMaintenance(sensorwindow::CChildFrame& w) {
+    closeMaintenanceNow(w);
+    // The window has let the unit go; it may still close later, once its
+    // own call returned, but nothing may put the unit in command mode 0 for
+    // it again.
+    sensorwindow::WindowState(w.Document()).UnitMaintOpen = 0;
+}
 
 // 32916: the maintenance window of this sensor, modeless over its window.
 void openUnitMaintenance(sensorwindow::CChildFrame& w) { OpenUnitMaintenance(w); }
@@ -247,25 +284,15 @@
     // the SEM supply) on while it adjusts: whatever ends it (the sensor
     // window's close, File > Exit, a termination) goes through its one
     // Close(), which stops the adjustment and sends "CM2".
-    using sensorwindow::HolderKind;
-    sensorwindow::UnitHolder& holder = sensorwindow::Holder(w.Document());
+    const ServiceHold hold(w, sensorwindow::HolderKind::Maintenance);
     sensorwindow::CChildFrame* frame = &w;
-    if (!forStep && !holder.Take(HolderKind::Maintenance, [frame](sensorwindow::UnitEvent why) {
-            if (why == sensorwindow::UnitEvent::StepDone)
-                return;
-            if (UnitServiceSlot& slot = slotOf(*frame); slot.maintenance)
-                slot.maintenance->CloseWithSensorWindow();
-            // The window has let the unit go (its adjustment stopped, "CM2"
-            // sent); it may still close later, once its own call returned,
-            // but nothing may put the unit in command mode 0 for it again.
-            sensorwindow::WindowState(frame->Document()).UnitMaintOpen = 0;
-        }))
+    if (!forStep && !hold.Take([frame](sensorwindow::UnitEvent) { cutMaintenance(*frame); }))
         return nullptr;
     sensorwindow::WindowDocState& state = sensorwindow::WindowState(w.Document());
     state.UnitMaintOpen = 0;
     calib::CDlgSensUnitMaint* dlg = CreateUnitMaintenanceWindow(w);
     if (!dlg) {
-        holder.End(HolderKind::Maintenance, sensorwindow::UnitEvent::StepDone);
+        hold.Done();
         return nullptr;
     }
     s.maintenance = dlg;
@@ -317,8 +344,7 @@
     auto* dlg = new calib::CDlgSensUnitMaint(*link, &w, [frame] {
         sensorwindow::WindowState(frame->Document()).UnitMaintOpen = 0;
         frame->EnableFilamentCheck(true);
-        sensorwindow::Holder(frame->Document())
-            .End(sensorwindow::HolderKind::Maintenance, sensorwindow::UnitEvent::StepDone);
+        ServiceHold(*frame, sensorwindow::HolderKind::Maintenance).Done();
     });
     if (!dlg->Create(&w, true))
         return nullptr;
@@ -358,10 +384,7 @@
     // an adjustment is stopped and the unit back in its command mode before
     // the window's own close commands.
     sensorwindow::CChildFrame* w = &window;
-    window.AddClosingStep([w] {
-        if (UnitServiceSlot& slot = slotOf(*w); slot.maintenance)
-            slot.maintenance->CloseWithSensorWindow();
-    });
+    window.AddClosingStep([w] { closeMaintenanceNow(*w); });
     window.CommandHost().unitServices[sensorwindow::ID_UNIT_MAINTENANCE] = [w] { openUnitMaintenance(*w); };
     // A setting of the installation removes the automatic calibration.
     if (!app.AutoMassCalibDisable)
